The runtime polling benchmark repeats every line and link mode over several rounds, but it only prints one row per round. To judge whether the fast link mode is worth using, I have to pick the rates out of the table and work out a typical value and the gain by hand. After the existing rows, please print a closing overview for each line and mode: how many rounds were measured, the median, lowest and highest polls per second, and the fast mode's gain over the default. Failed rounds must not count. Existing rows and the exit status stay as they are.

The benchmark runs three nested loops: over the entries of Lines, over the default and the fast mode, and over the rounds. For each round that succeeds it computes rate as polls per second from figures.wallMs, puts floorRate and bareRate next to it, and then goes on. The rate is a local variable inside the innermost loop, so nothing survives the round. When the loops are done, the program only knows the number of failures, which it turns into its exit status.

That leaves the comparison to the reader. The rounds exist because a single timing on a desktop system varies, yet no value covers them together. The question the two modes raise, namely how much faster the fast mode polls on the same line, needs a typical rate of each mode and the ratio of the two, and neither is printed. The need is therefore to keep the rates until all the rounds have run and to reduce them once at the end.

I use the median as the typical value rather than the mean. One round disturbed by something else on the machine pulls a mean of three values visibly, while the median ignores it. The lowest and highest rates stand next to it, so a disturbed round is still noticeable and the reader can see whether the gain is larger than the scatter. I leave out a standard deviation, because with a handful of rounds it says little more than the range does.

The rates are grouped per line, with one vector for the default mode and one for the fast mode. The gain compares two modes of the same line, so this grouping puts both operands in one place, and the overview does not have to search a flat list by name. Printing a summary row inside the loops would be shorter, but it would interrupt the table whose column header is printed only once before the loops. An overview after the loops, with its own header, leaves the existing rows in one uninterrupted block.

Take three default rounds at 10, 12 and 11 polls per second and three fast rounds at 15, 16.5 and 18 on the same line. Today these give six rows and nothing after them. With the overview, the default row shows 3 rounds, a median of 11.00, a lowest of 10.00 and a highest of 12.00. The fast row shows 3 rounds, 16.50, 15.00 and 18.00, and a gain of +50.0%. With two rounds at 10 and 12 the number of values is even, so the median is the mean of the two middle values, again 11.00.

Failures need some care. A round whose figures are not ok() reaches continue before rate is computed, and a round that throws leaves the try block, so recording the rate directly after it is computed keeps both kinds out. The rounds column then shows how many values the median rests on. If a mode has no measured round at all, its row shows 0 and no rates, because neither a median nor a range exists for an empty vector. The gain appears on the fast row only, and only when the default mode also has at least one measured round.

With one round the overview is still printed. Median, lowest and highest are then the same number, but the gain remains useful, and a fixed output shape is easier to read than one that depends on the argument. The overview does not touch failures, so the exit status is computed exactly as before. The comment at the head of the file describes what the program prints, so it has to mention the new part.

This program measures and is no test, so I would not add assertions about its timings. What deserves a check is the arithmetic: an odd and an even number of values for the median, unsorted input, and a mode without any measured round. The median function takes its vector by value and sorts that copy, so the recorded rates keep the order of the rounds.

@@ -2,7 +2,8 @@
 // after the other, against the simulator paced at wire time both ways, at 9600 and 115200 baud RTU in the default and
 // the fast link mode: polls per second next to what the same traffic allows (the default mode's timing tables, and
 // the bare wire with the instrument's turnaround and the frame silence), and the program's CPU share. Prints the
-// figures; not a test.
+// figures of each round, then for each line and mode the median and range of the rounds' polls per second and the
+// fast mode's gain over the default; not a test.
 // usage: runtime_poll_bench [rounds] [polls]
 #include "DeviceTestBench.h"
 #include "OperationFigures.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
     return figures;
 }
 
+// The polls per second of one line's measured rounds, in each link mode.
+struct LineRates {
+    const char* line;
+    std::vector<double> defaultMode{};
+    std::vector<double> fastMode{};
+};
+
+// The median of at least one value.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+void printSummary(const std::vector<LineRates>& summary) {
+    std::printf("\nPolls per second over the measured rounds; gain: the fast mode's median against the default's.\n");
+    std::printf("%-11s %-7s %6s %8s %8s %8s %8s\n", "line", "mode", "rounds", "median", "lowest", "highest", "gain");
+    for (const LineRates& rates : summary) {
+        for (const bool fast : {false, true}) {
+            const std::vector<double>& values = fast ? rates.fastMode : rates.defaultMode;
+            const char* mode = fast ? "fast" : "default";
+            if (values.empty()) {
+                std::printf("%-11s %-7s %6d\n", rates.line, mode, 0);
+                continue;
+            }
+            const double median = medianOf(values);
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            std::printf("%-11s %-7s %6d %8.2f %8.2f %8.2f", rates.line, mode, static_cast<int>(values.size()), median,
+                        *lowest, *highest);
+            if (fast && !rates.defaultMode.empty())
+                std::printf(" %+7.1f%%", 100.0 * (median / medianOf(rates.defaultMode) - 1.0));
+            std::printf("\n");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +89,9 @@
     std::printf("%-11s %-7s %5s %8s %8s %8s %10s %9s %10s %9s %8s %6s\n", "line", "mode", "round", "requests", "wall s",
                 "polls/s", "floor p/s", "of floor", "bare p/s", "of bare", "CPU ms", "CPU %");
     int failures = 0;
+    std::vector<LineRates> summary;
     for (const bench::BenchLine& line : Lines) {
+        LineRates& rates = summary.emplace_back(LineRates{line.name});
         for (const bool fast : {false, true}) {
             const char* mode = fast ? "fast" : "default";
             for (int index = 1; index <= rounds; ++index) {
@@ -65,6 +105,7 @@
                         continue;
                     }
                     const double rate = 1000.0 * polls / figures.wallMs;
+                    (fast ? rates.fastMode : rates.defaultMode).push_back(rate);
                     const double floorRate = 1000.0 * polls / *figures.floorMs;
                     const double bareRate = 1000.0 * polls / *figures.bareMs;
                     std::printf("%-11s %-7s %5d %8d %8.2f %8.2f %10.2f %8.1f%% %10.2f %8.1f%% %8.1f %6.2f\n", line.name,
@@ -79,5 +120,6 @@
             }
         }
     }
+    printSummary(summary);
     return failures == 0 ? 0 : 1;
 }
